The item memo tests count renderings but ignore whether the memo says it holds an answer. They also never exercise its promise that a held answer may be read past its end.

Please have the tests check both. Please also cover these cases:
- a rendering exactly as long as the capacity, and one a byte longer;
- an entry that is used again between newcomers in a very small memo;
- appended text leaving an item's key alone;
- the depth limit of a key.

Writers copy held answers in blocks, so a mistake here would corrupt output or read stray memory. The memo itself should not change.

The helper `Counting::get` asks the memo for a rendering and turns the answer into two strings, cut at `p.split`. It increments `made` whenever the memo calls the render function, so a test can tell a repeated rendering from a reused one. Everything else in the answer is dropped, and in particular the `kept` flag is never looked at.

That flag matters to the writers. `ItemMemo::Pieces` documents that kept pieces may be read `kSlack` bytes past their end, and `OutBuf::append_slack32` relies on this by copying in blocks of 32 bytes. If the memo set `kept` on an answer that lives in its temporary buffer, or reserved too little room after its last entry, a writer could read memory it should not touch. The count of renderings would not reveal either mistake.

I therefore let `Counting` remember the flag of the last answer in a member called `kept`. I prefer this to a new field in `ItemPieces`, because the existing comparisons build that struct from two strings and compare it as a whole. A third field would force each of them to state something about storage, even where the test is about text. One point needs care: `kept` means that the memo holds the answer, not that the answer was reused. A first request that gets stored already reports true, so `made` remains the way to detect a new rendering.

When the flag is true, the helper also copies the whole answer with `append_slack32` and compares the copy with the original bytes. For the 17 bytes of "Code: One (0x01)|" that call reads 32 bytes, which is 15 past the end. In an ordinary build the comparison proves only that the copied bytes are right. Under an address sanitizer the same call would also expose a missing reserve after the last entry. Because the check sits in the helper, each test that goes through `get` gains it.

The destination of that copy is an `OutBuf` member of `Counting`, cleared before each use. A local buffer would be simpler to read, but its first growth allocates 128 KiB, and the collision test calls the helper thousands of times. The member makes `Counting` non-copyable, which should not matter, since the tests probably only declare it as a local and pass nothing around but the memo and the nodes.

In `WhatIsNeverKept` the three cases that ask for an answer now also expect `kept` to be false: the overlong label, the field outside the registry and the memo of no size. Take the item of `hf_long` with value 7. Under the present lines two requests give the right text twice and `made` becomes 2, and the test would still pass if the memo wrongly flagged that answer as held. With the new expectation, such a memo fails.

Capacity is the next gap. The overlong label shows that something much too long is refused, but it says nothing about the exact boundary. The new test uses the item of `hf_code` with value 1, whose rendering with the helper's closing bar is 17 bytes long. A memo of capacity 17 has to hold it, so two requests make one rendering. A memo of capacity 16 has to refuse it, so two more requests bring `made` to 3 and `kept` stays false. An off-by-one in the comparison with the capacity would break one half or the other.

Replacement needs a memo small enough that entries really compete. The constructor takes the number of set bits as a second argument, and with 1 the memo has two sets of two entries. I do not use 0, because the set index is computed by shifting a 64-bit number right by 64 minus the set bits, and a shift by the full 64 is undefined. The private function that chooses the set is out of reach, and I would not want a test to depend on which values share a set anyway.

So the test states a property that holds whatever the hash does. It asks for the code item, then for a hundred different counts, and asks for the code item again after each count. The code item is then always the most recently used entry of its set, so a newcomer has to take the other place. After the loop `made` must be 101: one rendering for the code and one for each count. If the memo evicted the most recent entry instead, the code item would be rendered again as soon as a count landed in its set.

The same test then checks that the memo is as small as it claims. Of its four entries one belongs to the code item, so at most three counts can still be held when the counts are asked for a second time. Each count is requested once in that pass, so at most three requests are answered without rendering, and `made` must reach at least 198. I use a lower bound because the exact number depends on how the counts spread over the sets.

The last new test is about `key_of` alone. An item with appended text must have the same field, value and shape in its key as the plain item, because the two pieces are meant to surround that text. I compare the keys directly instead of going through the helper, since the helper renders with `render_item_text`, which includes appended text and would store the wrong thing. The depth part checks that `kMaxDepth - 1` still gives a key, with a shape different from that at depth 2, and that `kMaxDepth` and -1 give none.

The existing expectations keep their text and their counts, because the extra copy never calls the memo and so cannot change `made`. No new header is needed either: the header that declares `ItemMemo` already includes the one that declares `OutBuf`. What I would still confirm is that the suite passes in a sanitizer build as well, as that is where the read past the end is really tested.

@@ -70,6 +70,8 @@
 // the renderings made, so that a kept one can be told from a new one.
 struct Counting {
     int made = 0;
+    bool kept = false;  // whether the memo holds the last answer (new or not)
+    btd::OutBuf copied; // the last held answer, copied in blocks
     std::string text(const proto_node& n)
     {
         std::string s;
@@ -91,6 +93,13 @@
         o.push_back('|');
         return split;
     });
+    kept = p.kept;
+    if (kept) {
+        // A held answer may be read past its end, as this copy does.
+        copied.clear();
+        copied.append_slack32(p.data, p.size);
+        EXPECT_EQ(std::string(copied.view()), std::string(p.data, p.size));
+    }
     return {std::string(p.data, p.split), std::string(p.data + p.split, p.size - p.split)};
 }
 
@@ -142,6 +151,7 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(c.get(memo, longer).before, c.text(longer));
     EXPECT_EQ(c.made, 2);
+    EXPECT_FALSE(c.kept);
     // A field outside the registry, even at an address seen before.
     header_field_info own{"Own", "own", FT_UINT8, BASE_DEC, nullptr, 0, "", 0, -1};
     proto_node n;
@@ -149,6 +159,7 @@
     n.value = 3;
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(c.get(memo, n).before, "Own: 3");
+    EXPECT_FALSE(c.kept);
     EXPECT_EQ(c.made, 4);
     // No key at all for items with a text of their own, strings, bytes, cut addresses.
     btd::ItemMemo::Key k;
@@ -168,7 +179,69 @@
     proto_node code = item(hf_code, 1);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(c.get(empty, code).before, "Code: One (0x01)");
+    EXPECT_FALSE(c.kept);
     EXPECT_EQ(c.made, 6);
+}
+
+// A rendering as long as the capacity is kept, one a byte longer is not.
+TEST(ItemMemo, KeptUpToTheCapacity)
+{
+    ensure_registered();
+    const size_t size = std::string("Code: One (0x01)|").size();
+    btd::ItemMemo fits(size, 1), too_small(size - 1, 1);
+    Counting c;
+    proto_node code = item(hf_code, 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(c.get(fits, code), (ItemPieces{"Code: One (0x01)", "|"}));
+        EXPECT_TRUE(c.kept);
+    }
+    EXPECT_EQ(c.made, 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(c.get(too_small, code), (ItemPieces{"Code: One (0x01)", "|"}));
+        EXPECT_FALSE(c.kept);
+    }
+    EXPECT_EQ(c.made, 3);
+}
+
+// A new entry takes the place of the one used longer ago: an item asked for
+// between any two others stays, in whichever set the others land.
+TEST(ItemMemo, TheEntryUsedLastStays)
+{
+    ensure_registered();
+    btd::ItemMemo memo(104, 1); // two sets of two entries
+    Counting c;
+    proto_node code = item(hf_code, 1);
+    c.get(memo, code);
+    const int others = 100;
+    for (int v = 0; v < others; ++v) {
+        c.get(memo, item(hf_count, v));
+        EXPECT_EQ(c.get(memo, code).before, "Code: One (0x01)") << v;
+    }
+    EXPECT_EQ(c.made, 1 + others);
+    // One of the four entries is the code's: at most three others are left.
+    for (int v = 0; v < others; ++v)
+        c.get(memo, item(hf_count, v));
+    EXPECT_GE(c.made, 1 + others + others - 3);
+}
+
+// Appended text is no part of the key; the depth is, up to its limit.
+TEST(ItemMemo, KeyOfAppendedTextAndDepth)
+{
+    ensure_registered();
+    proto_node plain = item(hf_code, 1), more = plain;
+    more.appended = " (more)";
+    more.appended_len = 7;
+    btd::ItemMemo::Key a, b;
+    ASSERT_TRUE(btd::ItemMemo::key_of(&plain, 2, a));
+    ASSERT_TRUE(btd::ItemMemo::key_of(&more, 2, b));
+    EXPECT_EQ(a.hfi, b.hfi);
+    EXPECT_EQ(a.value, b.value);
+    EXPECT_EQ(a.shape, b.shape);
+    const int limit = btd::ItemMemo::kMaxDepth;
+    EXPECT_TRUE(btd::ItemMemo::key_of(&plain, limit - 1, a));
+    EXPECT_NE(a.shape, b.shape);
+    EXPECT_FALSE(btd::ItemMemo::key_of(&plain, limit, a));
+    EXPECT_FALSE(btd::ItemMemo::key_of(&plain, -1, a));
 }
 
 // Far more keys than entries, over two fields that share their values: every
